The QEMU tests of GdbTarget judge events by a single number each, so a run-state event that comes under the wrong code, without a readable detail or on the wrong thread still passes. The write test also accepts a list that is too short. Two parts of the event contract have no test at all: what a program reload announces, for a halted and for a running target, and whether an unregistered sink stays silent while another keeps hearing. We want the tests to check events in full and to cover these cases, because debugger clients depend on this order and delivery.

The sink in these tests reduces each OnEvent call to one std::uint32_t. When the data object offers IRunStateEvent and its state can be read, the sink stores 100 + state, and otherwise it stores the plain code. The tests then compare lists of such numbers. That is compact, but for a run-state event it throws away the code under which the event arrived.

Two values show the loss. A halted state is kRunStateHalted, which is 2, so an event with code kEventData and that state is stored as 102. If the target sent the same data object under kEventProgramLoaded, which is 6, the sink would also store 102 and every comparison would still hold. An unknown host event whose plain code happens to be 102 would look like a halt as well.

Two more properties go unchecked. The event interface says that a run-state event counts only when both its state and its detail can be read, yet the present sink asks only for the state. It also says that run-state and host events come on the user-interface thread. The sink does not look at the thread at all, so a delivery straight from some reader thread would pass as long as the order is right.

I therefore want the sink to keep a small record per call: the code, an optional run state and the id of the thread that called OnEvent. A defaulted equality over these three members makes each existing comparison stricter without any extra assertions in the tests. A run-state event whose state or detail cannot be read is kept with an empty run state, so it equals no expected run state and the comparison fails visibly.

With the new record, the proper halt becomes code 0 with run state 2 on the test thread. The misdirected one becomes code 6 with run state 2, and the two are unequal. The plain 102 becomes code 102 with an empty run state, which is unequal to both. The arithmetic with 100 disappears, and with it the need to explain it.

The expected values come from two small functions, RunState and HostEvent. Both fill in std::this_thread::get_id() of the caller. That is the right thread because the helpers call pump_->Settle() on the test's own thread, and Settle runs the user-interface tasks on the thread that calls it. I could have put a thread check into the sink instead, but a wrong thread would then be reported away from the event it belongs to.

A struct without a printer would make gtest dump raw bytes when a comparison fails, which is worse than the numbers we have now. So I add a PrintTo that shows the code, the run state when there is one, and the thread. Argument-dependent lookup finds it, also for the elements of a vector, so list comparisons stay readable.

SettledCodes only needs its new element type and a matching name. It still waits for a count and returns whatever has arrived when the time is up. The write test never checks that it got the four events it waits for: it only requires an even size, so an empty list or a single pair would satisfy it. I put a lower bound of 4 in front of the parity check, which holds because at least one slice and the 50 ms run each contribute a pair.

For the reload tests a count is the wrong thing to wait for. The event interface also defines kEventMemoryReplaced, which a program load may cause, and I do not want to claim whether this target sends it to a sink registered without items. So I add ArrivalOf, which waits for one particular event from a given position onwards and returns its index, or nothing on a timeout. Its loop makes the same 500 rounds of 5 ms as SettledEvents.

Reloading a halted target must succeed and announce kEventProgramLoaded. The symbol object has to answer for the program afterwards, and since the file is the same, setpoint must keep its address. The machine is not resumed by reading a file, so pass_count must read the same before and after. I deliberately do not assert that no other event appears, because the declared contract does not promise that.

Reloading a running target is the more interesting case, since the order matters to a client: the halt has to come before the announcement that symbols may have changed. The test starts the machine, checks that the running event is the only one so far, and then reloads. It searches from index 1 for both the halt and the program event and compares their positions. Whether the target is left halted afterwards is probably so, but I leave it unasserted, because the order is what the event contract states.

The registry test uses two sinks on one registry. Both must first record the same running and halted pair, which proves that the first sink really was listening. After it is unregistered, a second run brings the remaining sink to four events while the first still holds its two. Without the second sink the test could only wait for a while and hope that silence means something.

The waiting helpers work on sink_, so that test moves the fixture's sink aside and lets sink_ name the one that stays. This avoids a sink parameter on every helper for the sake of one test. The old sink stays alive through the local pointer, so its record can still be read after it has been unregistered.

What remains to be confirmed by running the suite is that the target delivers a readable detail and uses kEventData for its run states. Both are what the event interface prescribes, so I expect the sharper comparisons to hold. The reset and disconnect tests keep their exact sizes and order: the reset still expects two further events, and the reconnect still expects the whole list of a disconnect followed by a halt.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +33,63 @@
 
 using namespace std::chrono_literals;
 
-// Keeps event codes in arrival order. The mutex allows OnEvent to run on another thread than the
-// test that calls Codes, which returns a copy.
-class CodeSink final : public vimo::host::IEventSink {
+// One OnEvent call as a sink received it. Two of them are equal only when the code, the run state
+// and the delivering thread all agree.
+struct SeenEvent {
+    std::uint32_t code = 0;
+    std::optional<std::uint32_t> runState;  // empty: the event gave no complete run state
+    std::thread::id thread;
+
+    friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// The events the tests expect. Both name the calling thread: the test itself pumps the
+// user-interface queue, so its thread is the one on which these events have to arrive.
+SeenEvent RunState(std::uint32_t state) {
+    return {vimo::host::kEventData, state, std::this_thread::get_id()};
+}
+SeenEvent HostEvent(std::uint32_t code) {
+    return {code, std::nullopt, std::this_thread::get_id()};
+}
+
+// Lets gtest show an event in words when a comparison fails.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << "code " << event.code;
+    if (event.runState.has_value()) {
+        *out << " with run state " << *event.runState;
+    }
+    *out << " on thread " << event.thread;
+}
+
+// Keeps the events in arrival order. The mutex allows OnEvent to run on another thread than the
+// test that calls Events, which returns a copy.
+class RecordingSink final : public vimo::host::IEventSink {
   public:
     support::HResult OnEvent(std::shared_ptr<vimo::host::IHostObject>, std::uint32_t code,
                              std::shared_ptr<vimo::host::IHostObject> data) override {
+        SeenEvent event{code, std::nullopt, std::this_thread::get_id()};
+        std::uint32_t state = 0;
+        std::uint32_t detail = 0;
+        // The cast yields null for an event that carries no run state. A run-state event counts
+        // only when its detail can be read too; otherwise it is kept without a state and equals
+        // no RunState.
+        auto run = std::dynamic_pointer_cast<vimo::host::IRunStateEvent>(data);
+        if (run && support::Succeeded(run->GetState(state)) &&
+            support::Succeeded(run->GetDetail(detail))) {
+            event.runState = state;
+        }
         std::lock_guard lock(mutex_);
-        std::uint32_t state = 0;
-        auto run = std::dynamic_pointer_cast<vimo::host::IRunStateEvent>(data);
-        // The cast yields null for an event that carries no run state, and the short circuit then
-        // keeps the plain code. Run states are shifted by 100 so that the tests can tell them from
-        // plain codes.
-        codes_.push_back(run && support::Succeeded(run->GetState(state)) ? 100 + state : code);
+        events_.push_back(event);
         return support::S_OK;
     }
-    std::vector<std::uint32_t> Codes() const {
+    std::vector<SeenEvent> Events() const {
         std::lock_guard lock(mutex_);
-        return codes_;
+        return events_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::uint32_t> codes_;
+    std::vector<SeenEvent> events_;
 };
 
 class QemuTarget : public ::testing::Test {
@@ -77,7 +113,7 @@
         ASSERT_EQ(debugger->GetDebugTool(tool_), support::S_OK);
         ASSERT_EQ(target_->ProjectServices()->GetMemory(vimo::host::kDataMemorySpace, memory_),
                   support::S_OK);
-        // Registered last, once the target is open: the tests take the first recorded code as the
+        // Registered last, once the target is open: the tests take the first recorded event as the
         // result of their own first action.
         ASSERT_EQ(debugger->GetNotifyRegistry()->Register(sink_, nullptr), support::S_OK);
     }
@@ -130,12 +166,27 @@
     }
     // Waits for at least count events, sleeping about 2.5 seconds in total at most. On a timeout
     // it returns what has arrived, so callers have to check the size themselves.
-    std::vector<std::uint32_t> SettledCodes(std::size_t count) {
-        for (int i = 0; i < 500 && sink_->Codes().size() < count; ++i) {
+    std::vector<SeenEvent> SettledEvents(std::size_t count) {
+        for (int i = 0; i < 500 && sink_->Events().size() < count; ++i) {
             pump_->Settle();
             std::this_thread::sleep_for(5ms);
         }
-        return sink_->Codes();
+        return sink_->Events();
+    }
+    // Waits as long as SettledEvents for one particular event at index from or later and returns
+    // its index; empty on a timeout. For operations that may send other events around it.
+    std::optional<std::size_t> ArrivalOf(const SeenEvent& wanted, std::size_t from) {
+        for (int i = 0; i < 500; ++i) {
+            pump_->Settle();
+            const std::vector<SeenEvent> events = sink_->Events();
+            for (std::size_t at = from; at < events.size(); ++at) {
+                if (events[at] == wanted) {
+                    return at;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the target closes while the emulator and the pump
@@ -146,7 +197,7 @@
     std::shared_ptr<vimo::host::ISymbolServices> symbols_;
     std::shared_ptr<vimo::host::IDebugTool> tool_;
     std::shared_ptr<vimo::host::IMemory> memory_;
-    std::shared_ptr<CodeSink> sink_ = std::make_shared<CodeSink>();
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
 TEST_F(QemuTarget, TheDeviceIsAByteAddressed32BitTargetNamedByItsSvd) {
@@ -172,6 +223,26 @@
     EXPECT_EQ(data->registerKind, vimo::host::kRegisterKindPeripheral);
 }
 
+TEST_F(QemuTarget, AnUnregisteredSinkHearsNothingWhileAnotherKeepsHearing) {
+    const auto registry = target_->DebuggerServices()->GetNotifyRegistry();
+    // The helpers wait on sink_, so that name goes to the sink that stays registered.
+    const std::shared_ptr<RecordingSink> leaving = sink_;
+    sink_ = std::make_shared<RecordingSink>();
+    ASSERT_EQ(registry->Register(sink_, nullptr), support::S_OK);
+
+    const std::vector<SeenEvent> onePair{RunState(vimo::host::kRunStateRunning),
+                                         RunState(vimo::host::kRunStateHalted)};
+    ASSERT_NO_FATAL_FAILURE(RunFor(10ms));
+    EXPECT_EQ(SettledEvents(2), onePair);
+    EXPECT_EQ(leaving->Events(), onePair);
+
+    ASSERT_EQ(registry->Unregister(leaving, nullptr), support::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunFor(10ms));
+    // The second pair at the other sink shows that the events of this run were delivered.
+    EXPECT_EQ(SettledEvents(4).size(), 4u);
+    EXPECT_EQ(leaving->Events(), onePair);
+}
+
 TEST_F(QemuTarget, AWriteWhileHaltedIsWhatTheFirmwareFollowsAfterTheRun) {
     ASSERT_NO_FATAL_FAILURE(RunUntilTheLoopCounts());
     WriteWord("setpoint", 700);
@@ -182,13 +253,15 @@
     ASSERT_GT(ReadWord("pass_count"), passes);
     EXPECT_EQ(ReadWord("output"), 700);
     // Each run and each halt reported once, in order.
-    const std::vector<std::uint32_t> codes = SettledCodes(4);
-    ASSERT_EQ(codes.size() % 2, 0u);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<SeenEvent> events = SettledEvents(4);
+    ASSERT_GE(events.size(), 4u);
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // Even positions hold the runs and odd ones the halts, because the first recorded event
         // comes from the first Run.
-        EXPECT_EQ(codes[i],
-                  100 + (i % 2 == 0 ? vimo::host::kRunStateRunning : vimo::host::kRunStateHalted));
+        EXPECT_EQ(events[i], RunState(i % 2 == 0 ? vimo::host::kRunStateRunning
+                                                 : vimo::host::kRunStateHalted))
+            << "event " << i;
     }
 }
 
@@ -196,18 +269,51 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilTheLoopCounts());
     // At least one slice has run by now, which means two events; later indexes are relative to
     // this size because the number of slices varies.
-    const std::size_t before = SettledCodes(2).size();
+    const std::size_t before = SettledEvents(2).size();
     ASSERT_EQ(tool_->Reset(), support::S_OK);
-    const std::vector<std::uint32_t> codes = SettledCodes(before + 2);
-    ASSERT_EQ(codes.size(), before + 2);
-    EXPECT_EQ(codes[before], vimo::host::kEventTargetReset);
-    EXPECT_EQ(codes[before + 1], 100 + vimo::host::kRunStateHalted);
+    const std::vector<SeenEvent> events = SettledEvents(before + 2);
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before], HostEvent(vimo::host::kEventTargetReset));
+    EXPECT_EQ(events[before + 1], RunState(vimo::host::kRunStateHalted));
     // The target waits at the reset handler, which clears the counter when it runs: a value
     // written now is gone after the run, where a running program would only count on from it.
     constexpr std::int32_t kHigh = 0x7FFFFFF0;
     WriteWord("pass_count", kHigh);
     ASSERT_NO_FATAL_FAILURE(RunFor(10ms));
     EXPECT_LT(ReadWord("pass_count"), kHigh);
+}
+
+TEST_F(QemuTarget, ReloadOfAHaltedTargetAnnouncesTheProgramAndDoesNotRunIt) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLoopCounts());
+    const std::int32_t passes = ReadWord("pass_count");
+    const std::uint32_t setpoint = Address("setpoint");
+    const std::size_t before = SettledEvents(2).size();
+
+    const GdbStatus reloaded = target_->Reload();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_TRUE(ArrivalOf(HostEvent(vimo::host::kEventProgramLoaded), before).has_value())
+        << ::testing::PrintToString(sink_->Events());
+    // The symbol object from before the reload answers for the program read again, which is the
+    // same file here.
+    EXPECT_EQ(Address("setpoint"), setpoint);
+    EXPECT_EQ(ReadWord("pass_count"), passes);
+}
+
+TEST_F(QemuTarget, ReloadOfARunningTargetReportsTheHaltBeforeTheProgram) {
+    ASSERT_EQ(tool_->Run(), support::S_OK);
+    std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(SettledEvents(1),
+              (std::vector<SeenEvent>{RunState(vimo::host::kRunStateRunning)}));
+    ASSERT_TRUE(target_->IsRunning());
+
+    const GdbStatus reloaded = target_->Reload();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    // Only the order of these two is compared: a program load may send other events as well.
+    const auto halted = ArrivalOf(RunState(vimo::host::kRunStateHalted), 1);
+    const auto loaded = ArrivalOf(HostEvent(vimo::host::kEventProgramLoaded), 1);
+    ASSERT_TRUE(halted.has_value() && loaded.has_value())
+        << ::testing::PrintToString(sink_->Events());
+    EXPECT_LT(*halted, *loaded);
 }
 
 TEST_F(QemuTarget, DisconnectLetsTheMachineGoAndReconnectTakesItOverAgain) {
@@ -226,8 +332,9 @@
     EXPECT_EQ(target_->StateText(), "halted");
     // The whole list is compared: reconnecting reports the halt by itself, without a Run or Halt
     // from the test.
-    EXPECT_EQ(SettledCodes(2), (std::vector<std::uint32_t>{vimo::host::kEventTargetDisconnected,
-                                                           100 + vimo::host::kRunStateHalted}));
+    EXPECT_EQ(SettledEvents(2),
+              (std::vector<SeenEvent>{HostEvent(vimo::host::kEventTargetDisconnected),
+                                      RunState(vimo::host::kRunStateHalted)}));
     EXPECT_EQ(memory_->Read(Address("setpoint"), 1, &byte, done), support::S_OK);
 }
 
